The SoundManager tests check single calls from a few switch settings, and they leave room for mistakes. Pausing is tried only with music off and stopping only with both switches off, so a manager that sent either call just in those settings would pass. The tests also do not look at whether a track is still playing, or at what a run of calls and switch changes leaves behind, such as a track refused while music is off. Please cover these cases, and check that stopping the music keeps its data loaded.

The tests here work from a record of calls. The fixture's engine stores what SoundManager asks of it, and a test compares that record with what it expects. This works well for one call made under one switch setting, but it leaves two gaps. The switch settings are sampled thinly for some calls, and the record does not say what state the music is in afterwards.

The thin sampling is easiest to see in the table rows for pausing and stopping. The row named "pause ignores the music switch" sets sound on and music off and then calls pauseMusic. The row named "stop ignores the switches" sets both switches off and then calls stopMusic. Each name claims independence from the switches, yet each row tries a single setting, so the claim is only half tested.

Suppose pauseMusic had an inverted condition and paused only while music is off. With sound on and music off it would still send PauseBackgroundMusic, and the present pause row would accept it. A row with both switches on expects the same single PauseBackgroundMusic, and there the faulty manager would leave an empty record and fail. The same reasoning applies to stopMusic, so it gets a row with both switches on as well.

Three more settings are worth a row while I am in the table. With both switches off, playMusic must still send its stop and nothing else, and playSound must send nothing. With sound off and music on, resumeMusic must still send ResumeBackgroundMusic, because SoundManager documents resuming as depending on music alone. That last row would catch a resume that checks the wrong switch or both of them.

The second gap concerns state. NullAudioEngine keeps the play state a real player would have and offers it through isBackgroundMusicPlaying. The check at the end of the switch test says that the setters leave no call in the record. It does so without a track playing, so the comment's point, that switching music off does not stop the music, is never observed on actual music.

I therefore extend that test in two steps. First both switches go back on and the record must still be empty, which shows that switching on is as silent as switching off. Then a track starts, the record is cleared and music is switched off. The record must stay empty and the engine must still report the track as playing. Clearing the record only empties the list of calls, so it does not disturb the play state.

The play state is read through a small helper in the fixture, musicPlaying, which asks the recorder. I prefer this to deriving the state from the recorded kinds inside the test. Such a derivation would be a second model of a player, and it could be wrong in the same way as the code under test. The engine already has the answer.

The larger piece is a test that walks through one session. The existing table sets both switches in each round, probably so that its rows stay independent of each other, and I want to keep that property. A session needs the opposite, because each step has to start from what the previous step left behind. Folding such steps into the same table would make the meaning of a row depend on its position, so a separate list of steps is clearer.

Each step holds a name, an action, the expected kinds and whether a track plays afterwards. The record is cleared before each step, so the expected kinds belong to that step alone, while the switches and the play state carry over. SCOPED_TRACE names the step, which matters here because one wrong step can make later ones fail too, and the first name reported points to the cause.

The first half of the session covers pausing. A track starts, an effect plays over it, and then the track is paused. Music is switched off, and a resume in that setting must send nothing and leave the track silent. Switching music on again must also send nothing. Only the explicit resume that follows sends ResumeBackgroundMusic and makes the engine report a playing track.

The second half covers a refused track. With "a.mp3" playing, music is switched off and "b.mp3" is requested. The expected kinds are just StopBackgroundMusic, and the engine reports that nothing plays. When music is switched on, the record stays empty and the engine still reports silence. SoundManager holds only its two flags, so it has no pending track to start. A later request for "c.mp3" sends the stop and the play as usual, and a final stopMusic ends the session in silence.

I deliberately leave out one step, namely a resume directly after a stop. AudioEngine says that resuming does nothing when no track was started, but it does not spell out whether a stopped track still counts as started. The games' behaviour does not need that settled here, and a test should not fix an answer that the interface leaves open.

The parameter test has a smaller hole. After playing "once.mp3" without looping, it checks the loop flag but not the path, so I check the path as well. It also makes no call to stopMusic at that point, although SoundManager promises that stopMusic keeps the music's data loaded. A stop with releaseData set to true would have the same kind, so comparing kinds cannot notice it. I clear the record, call stopMusic, assert that exactly one call was recorded and check that its releaseData is false. The assert on the size comes first because the check indexes into the record.

The opening comment of the test file describes a test as acting and then comparing kinds or parameters. That is incomplete once tests also ask about the play state and one of them carries state from step to step, so the comment has to say both. SetUp and TearDown need no change: the shared manager's switches are already set before and after every test, so a session that ends with different switches cannot affect the next one. Everything expected here follows from what SoundManager and the audio engine document, so the tests should pass with the manager as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks which audio calls SoundManager makes for an action and how its two switches filter them.
  * The fixture's audio engine records its calls, so a test starts from an empty record, sets the
- * switches, acts and compares the kinds or the parameters of what was recorded. The manager is a
- * shared instance whose switches outlive a test, which is why they are set both before and after
- * it.
+ * switches, acts and compares the kinds or the parameters of what was recorded. The engine also
+ * knows whether a track is playing, which shows what a run of calls and switch changes leaves
+ * behind. The manager is a shared instance whose switches outlive a test, which is why they are set
+ * both before and after it.
  */
 #include "app/SoundManager.h"
 
@@ -42,6 +43,8 @@
         EXPECT_NE(null, nullptr) << "the fixture installs the recording audio engine";
         return null;
     }
+    // Asks the engine for its play state, which clearing the record leaves alone.
+    static bool musicPlaying() { return recorder()->isBackgroundMusicPlaying(); }
     // Reduces the record to its kinds in call order, so one vector comparison checks number, order
     // and type of the calls at once.
     static std::vector<Kind> kinds() {
@@ -64,6 +67,17 @@
     // Switching music off does not stop the music by itself: the two setters leave no call in the
     // record.
     EXPECT_TRUE(recorder()->getCalls().empty());
+    // Switching back on is just as silent.
+    sound()->setSoundEnabled(true);
+    sound()->setMusicEnabled(true);
+    EXPECT_EQ(kinds(), std::vector<Kind>{});
+
+    // With a track playing, switching music off leaves it playing.
+    sound()->playMusic("sound/music.mp3", true);
+    recorder()->clearCalls();
+    sound()->setMusicEnabled(false);
+    EXPECT_EQ(kinds(), std::vector<Kind>{});
+    EXPECT_TRUE(musicPlaying());
 }
 
 TEST_F(SoundManagerTest, EachCallFollowsTheSwitches) {
@@ -105,6 +119,17 @@
          true,
          [](SoundManager* s) { s->playMusic("m.mp3", true); },
          {Kind::StopBackgroundMusic, Kind::PlayBackgroundMusic}},
+        {"both off: the old music still stops",
+         false,
+         false,
+         [](SoundManager* s) { s->playMusic("m.mp3", true); },
+         {Kind::StopBackgroundMusic}},
+        {"both off: no effect", false, false, [](SoundManager* s) { s->playSound("a.mp3"); }, {}},
+        {"pause with both on",
+         true,
+         true,
+         [](SoundManager* s) { s->pauseMusic(); },
+         {Kind::PauseBackgroundMusic}},
         {"pause ignores the music switch",
          true,
          false,
@@ -116,6 +141,16 @@
          [](SoundManager* s) { s->resumeMusic(); },
          {Kind::ResumeBackgroundMusic}},
         {"resume with music off does nothing", true, false, [](SoundManager* s) { s->resumeMusic(); }, {}},
+        {"resume ignores the sound switch",
+         false,
+         true,
+         [](SoundManager* s) { s->resumeMusic(); },
+         {Kind::ResumeBackgroundMusic}},
+        {"stop with both on",
+         true,
+         true,
+         [](SoundManager* s) { s->stopMusic(); },
+         {Kind::StopBackgroundMusic}},
         {"stop ignores the switches",
          false,
          false,
@@ -154,6 +189,54 @@
     // The stop is sent here too, so the play call is at index 1.
     ASSERT_EQ(recorder()->getCalls().size(), 2u);
     EXPECT_FALSE(recorder()->getCalls()[1].loop);
+    EXPECT_EQ(recorder()->getCalls()[1].path, "once.mp3");
+
+    recorder()->clearCalls();
+    sound()->stopMusic();
+    ASSERT_EQ(recorder()->getCalls().size(), 1u);
+    EXPECT_FALSE(recorder()->getCalls()[0].releaseData) << "stopMusic keeps the music's data";
+}
+
+TEST_F(SoundManagerTest, MusicKeepsItsStateThroughASession) {
+    struct Step {
+        const char* name;
+        std::function<void(SoundManager*)> act;
+        std::vector<Kind> expected;
+        bool playing; // after the step
+    };
+    // One session in order: each step starts from the switches and the play state that the steps
+    // before it left. A switch never starts or stops a track by itself, and a track refused while
+    // music is off is not made up for when music comes back on.
+    const Step steps[] = {
+        {"start a track",
+         [](SoundManager* s) { s->playMusic("a.mp3", true); },
+         {Kind::StopBackgroundMusic, Kind::PlayBackgroundMusic},
+         true},
+        {"effect over it", [](SoundManager* s) { s->playSound("e.mp3"); }, {Kind::PlayEffect}, true},
+        {"pause", [](SoundManager* s) { s->pauseMusic(); }, {Kind::PauseBackgroundMusic}, false},
+        {"music off while paused", [](SoundManager* s) { s->setMusicEnabled(false); }, {}, false},
+        {"resume while off", [](SoundManager* s) { s->resumeMusic(); }, {}, false},
+        {"music on while paused", [](SoundManager* s) { s->setMusicEnabled(true); }, {}, false},
+        {"resume", [](SoundManager* s) { s->resumeMusic(); }, {Kind::ResumeBackgroundMusic}, true},
+        {"music off while playing", [](SoundManager* s) { s->setMusicEnabled(false); }, {}, true},
+        {"track refused while off",
+         [](SoundManager* s) { s->playMusic("b.mp3", true); },
+         {Kind::StopBackgroundMusic},
+         false},
+        {"music on after the refusal", [](SoundManager* s) { s->setMusicEnabled(true); }, {}, false},
+        {"start another track",
+         [](SoundManager* s) { s->playMusic("c.mp3", true); },
+         {Kind::StopBackgroundMusic, Kind::PlayBackgroundMusic},
+         true},
+        {"stop", [](SoundManager* s) { s->stopMusic(); }, {Kind::StopBackgroundMusic}, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        recorder()->clearCalls();
+        step.act(sound());
+        EXPECT_EQ(kinds(), step.expected);
+        EXPECT_EQ(musicPlaying(), step.playing);
+    }
 }
 
 } // namespace
